In the HUD test scene, a newly added actor can land on exactly the same spot as one already there, because its position is drawn at random with no regard to the others. The two cubes and their head titles then coincide, so the scene appears to hold fewer actors than it does and the titles cannot be read. A new actor should get a spot in the spawn square that no current actor occupies, still chosen at random. When the square has no free spot left, adding an actor should keep working and may share one, as happens today.

`AddPlayer` creates a cube and places it with `go->set_position(RandomPos())`. `RandomPos` draws x and z separately with `engine::Random::Range(-5, 5)` and converts them to floats with y at 0. The comment in `AddHudTestScene` gives the resulting range as -5 to 4 on both axes, so there are 10 times 10, or 100, possible positions. Nothing in this path looks at the actors that are already placed.

With so few positions, collisions are common. The second actor has a 1 in 100 chance of landing on the first, and by the thirteenth the chance that some pair coincides is already above one half. Two cubes at the same whole-number position have the same scale, so they coincide completely. Their titles hang from the same point too and are probably drawn over each other. That defeats the purpose of a scene meant for looking at titles and numbers.

Because every spawn position is a whole-number pair, the square is really a grid of cells, and the natural rule is one actor per cell. The actors are `{0.2f, 1, 0.2f}` in scale, so cubes in neighbouring cells stand clear of each other. Titles of nearby actors can still overlap on the screen because of perspective, but they no longer share an anchor point. I am not trying to solve screen-space layout here.

The simplest approach would be to call `RandomPos` repeatedly until it returns an unused position. I reject it because it never ends once all 100 cells are taken, and it needs more and more draws as the square fills up. Instead, I mark the taken cells in an array of 100 flags and keep the first draw if its cell is free. Otherwise I collect the vacant cells and make one more draw among them. That costs at most one extra random call, and every vacant cell is equally likely in the second draw.

Keeping the first draw when it is free also limits what changes. As long as no collision occurs, an actor gets exactly the position that `RandomPos` returns, and the random sequence advances as it does today. `RandomPos` itself keeps its signature and its range, so anything that calls it directly gets the same kind of answer. Only its bounds become named constants, which the cell arithmetic shares, so the two cannot drift apart.

I also considered recording occupied cells in the manager as actors come and go. That would be a second copy of information the actors already carry, and it would go stale if an actor were moved or destroyed by something other than the manager. Reading the live positions through the handles in `m_Players` avoids this. An empty handle is skipped, so its cell counts as free again. The scan visits each actor once per button press, which is negligible for a test scene.

Suppose Player1 stands at (2, 0, -3) and the draw for Player2 is also x = 2 and z = -3. Under the present lines Player2 is placed at (2, 0, -3), inside Player1. Under the new lines that position maps to cell 27, which is marked as taken. The vacant list then holds 99 cells, and if the second draw gives 27, the entry at that index is cell 28, because cell 27 is missing from the list. Cell 28 converts back to (3, 0, -3). Had the first draw been (0, 0, 4), which is cell 95, it would be returned unchanged.

When all 100 cells are occupied, the vacant list is empty and the drawn position is returned even though it is taken. The button therefore keeps adding actors, and the next one shares a cell, which is the present behaviour. An actor that has been moved counts for the cell nearest to its x and z, and its height is ignored. One that has moved outside the square blocks no cell, so `CellIndex` answers -1 for it and the scan passes over it.

The new actor must not count itself as an occupant. Its position is set right after creation, before the `Player` component is even attached, so it cannot be in `m_Players` at that point. The camera needs no adjustment because the square stays the same size, but its comment should name the constants instead of repeating the numbers.

A test should add 100 actors and check that their positions are all different and lie from -5 to 4 in x and z. It should then add one more and check that this also succeeds and stays within the square. A second useful case destroys one actor of a full square directly, lets the frame finish, and expects the next addition to take exactly the vacated position. Both cases hold for any random seed, so neither depends on particular draws.

@@ -1,12 +1,15 @@
 /*
  * Runs a small playable scene that exercises head titles and floating numbers without scripts. The
  * manager sets the asset paths, starts the atlas and then spawns or deletes cube actors as its
- * buttons are pressed. Each actor polls the manager's readiness check until the atlas
+ * buttons are pressed. A new actor is placed on a cell of the spawn square that no other actor
+ * holds, while there is one. Each actor polls the manager's readiness check until the atlas
  * configuration is loaded, then registers one title and fills it. While damage display is on, the
  * manager's timed rounds make the actors add numbers to the shared number renderer.
  */
 #include "hud/HudTestScene.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "atlas/CAtlasMng.h"
@@ -104,6 +107,46 @@
 // ---------------------------------------------------------------------------------------------
 // PlayerMng
 
+namespace {
+
+// The spawn square: one cell for each whole-number x and z from kCellMin to kCellMax - 1.
+constexpr int kCellMin = -5;
+constexpr int kCellMax = 5;
+constexpr int kCellSide = kCellMax - kCellMin;
+constexpr int kCellCount = kCellSide * kCellSide;
+
+// The cell nearest to a position, its height ignored; -1 outside the square.
+int CellIndex(engine::Vector3 pos) {
+  const long x = std::lround(pos.x) - kCellMin;
+  const long z = std::lround(pos.z) - kCellMin;
+  if (x < 0 || x >= kCellSide || z < 0 || z >= kCellSide) return -1;
+  return static_cast<int>(z * kCellSide + x);
+}
+
+engine::Vector3 CellPos(int cell) {
+  return {static_cast<float>(cell % kCellSide + kCellMin), 0, static_cast<float>(cell / kCellSide + kCellMin)};
+}
+
+// Answers `wanted` (a position in the square) when no actor holds its cell, else a random vacant
+// cell. With every cell taken it answers `wanted` again, so actors can still be added.
+engine::Vector3 VacantPos(const std::map<int32_t, engine::Handle<Player>>& players, engine::Vector3 wanted) {
+  std::array<bool, kCellCount> taken{};
+  for (const auto& [id, p] : players) {
+    const Player* pl = p.get();
+    if (!pl) continue;
+    const int cell = CellIndex(pl->gameObject()->position());
+    if (cell >= 0) taken[cell] = true;
+  }
+  if (!taken[CellIndex(wanted)]) return wanted;
+  std::vector<int> vacant;
+  for (int cell = 0; cell < kCellCount; ++cell)
+    if (!taken[cell]) vacant.push_back(cell);
+  if (vacant.empty()) return wanted;
+  return CellPos(vacant[engine::Random::Range(0, static_cast<int>(vacant.size()))]);
+}
+
+}  // namespace
+
 bool PlayerMng::HudReady() {
   // Uses existing() so that polling does not start the atlas manager; that is left to Start().
   CAtlasMng* mng = CAtlasMng::existing();
@@ -146,15 +189,16 @@
 void PlayerMng::OnDestory() { HUDMesh::OnLeaveGame(); }
 
 engine::Vector3 PlayerMng::RandomPos() {
-  const int x = engine::Random::Range(-5, 5);
-  const int z = engine::Random::Range(-5, 5);
+  const int x = engine::Random::Range(kCellMin, kCellMax);
+  const int z = engine::Random::Range(kCellMin, kCellMax);
   return {static_cast<float>(x), 0, static_cast<float>(z)};
 }
 
 void PlayerMng::AddPlayer() {
   ++m_nID;
   engine::GameObject* go = engine::CreatePrimitive(engine::PrimitiveType::Cube, "Player" + std::to_string(m_nID));
-  go->set_position(RandomPos());
+  // Two actors on one cell would hide each other and their titles.
+  go->set_position(VacantPos(m_Players, RandomPos()));
   go->localScale = {0.2f, 1, 0.2f};
   auto* p = go->AddComponent<Player>();
   // The first actor in an empty map becomes the main one, so after DelPlayer() the next one added
@@ -186,7 +230,8 @@
 }
 
 engine::GameObject* AddHudTestScene(const char* objectName) {
-  // The scene's view: the actors' square (x and z from -5 to 4) seen from behind and above.
+  // The scene's view: the spawn square (x and z from kCellMin to kCellMax - 1) seen from behind and
+  // above.
   if (engine::Camera* cam = engine::Camera::main()) {
     cam->set_position({0, 5, -14});
     cam->set_eulerAngles({18, 0, 0});
